While the virtual camera collects data frames, it notices when the host gives the data phase up and sends a new command packet instead. It does not notice when the host starts over with the greeting: those bytes are kept as the beginning of a data frame, and the greeting goes unheard. A host that recovers this way meets a camera that seems dead. A greeting followed by a pause should end the data phase and be treated like any other greeting. Data frames that merely begin with the same bytes, and the existing handling of command packets, must stay as they are.

A host that abandons a data phase has two ways to start again: it can send its next command packet, or it can send the greeting. `OnFrameByte` recognises only the first. Its check requires `frame.size() == kCommandPacketSize`, a zero in `frame[6]` and `kPacketEnd` in `frame[7]`. If these hold, it waits slightly longer than the gap limit, calls `Abandon()` and passes the packet on. The greeting is twelve bytes long and has no such test, so the camera treats it as payload that has started to arrive.

Take the greeting sent while the camera is waiting for a longer data frame. At the eighth byte `frame[6]` holds the letter 'F', not 0, so the present condition fails and no check is scheduled. The four remaining bytes do not satisfy it either, because the size is then above eight. The camera holds a twelve-byte partial frame and says nothing. If the host tries again after a pause, the old bytes are dropped as a partial data frame and the new greeting takes their place in the same way. The frame wait is documented as moved on by every byte, so a host that repeats the greeting often enough probably keeps the camera in this phase.

With the new lines, `RestartIn` returns `Restart::None` for the first eleven bytes of that greeting and `Restart::Greeting` at the twelfth. The delayed check is then scheduled at `interByteGapUs + 1`. If nothing more has arrived by then, the camera logs that the data phase is given up, calls `Abandon()` and then `OnGreeting()`. For a command packet such as eight bytes ending in 0x00 and 0x1A, `RestartIn` returns `Restart::Packet`, and the steps and the log text are the same as today.

The pause matters for the greeting as much as for a packet. A data frame may legitimately begin with the same twelve bytes, and acting on the twelfth byte at once would destroy it. In a 257-byte frame that starts like this, the next byte normally arrives well within the gap. When the timer fires, `frame` no longer equals `seen`, so the check does nothing. A frame whose full length is reached never gets as far as the restart test, because `OnFrame()` is followed by a return.

I considered feeding each byte to `window` as well and letting `WindowHoldsGreeting` decide, since that is how greetings are probably found when the camera is idle. That would find the greeting anywhere inside a data frame, which is wrong here: payload bytes are arbitrary, and only the start of a frame followed by silence is good evidence that the host has started over. A second, separate timer block for the greeting would also work, but it would repeat the guard on `phase` and `seen`. One classification with one delayed check keeps that guard in a single place.

The order of the calls is important. `Abandon()` has to come first, because it discards the exchange and its pending timers, and anything `OnGreeting()` schedules or sets must survive. This is the order the packet branch already uses with `OnPacket`. I expect `OnGreeting()` to need nothing from `window`, as it takes no arguments, but that still has to be checked. It should also decide by itself what a greeting means in normal mode, so I do not test the mode here.

The answer to such a greeting comes later than the answer to one heard when idle, by one microsecond more than the gap limit of 20,000 microseconds with the default timing. The header says that a stall below 1,900,000 microseconds stays within every wait of the host, so this extra delay should be harmless.

A test should start a command that takes data from the host in download mode, send the greeting in place of a frame, and expect the greeting answer and a higher `Greetings()` count well before the default frame wait of 4,000,000 microseconds ends. A second case should send a full frame whose first twelve bytes equal the greeting and expect 0xD2 with no greeting counted. A third should repeat the existing situation, a command packet in place of a frame, and expect it to be answered as before.

@@ -1,5 +1,6 @@
 // One command exchange after the packet: acknowledgement, data packets to the host with their
-// resends, data frames from the host with their XOR check, and the completion byte.
+// resends, data frames from the host with their XOR check, and the completion byte. A command
+// packet or the greeting in place of a data frame ends the exchange.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,22 @@
 // kAnyOpcode in a fault field makes it match every command.
 bool Matches(int faultOpcode, int opcode) {
     return faultOpcode == kAnyOpcode || faultOpcode == opcode;
+}
+
+// What a host that has given the data phase up sends in place of a data frame.
+enum class Restart { None, Packet, Greeting };
+
+// Judges the bytes of a frame collected so far. A data frame may begin with the same bytes, so
+// the caller has to wait for a pause before it acts on the result.
+Restart RestartIn(const std::vector<uint8_t>& frame) {
+    if (frame.size() == kCommandPacketSize && frame[6] == 0 && frame[7] == kPacketEnd) {
+        return Restart::Packet;
+    }
+    if (frame.size() == kGreeting.size() &&
+        std::equal(frame.begin(), frame.end(), kGreeting.begin())) {
+        return Restart::Greeting;
+    }
+    return Restart::None;
 }
 
 std::string AckName(uint8_t ack) {
@@ -200,6 +217,8 @@
     });
 }
 
+// Collects one data frame and hands it to OnFrame when it is complete. A partial frame that turns
+// out to be a command packet or the greeting gives the data phase up.
 void VirtualCamera::Impl::OnFrameByte(uint8_t byte, uint64_t gapUs) {
     // A gap longer than interByteGapUs drops the partial frame, so this byte begins a fresh frame.
     if (!frame.empty() && gapUs > cam.m_timing.interByteGapUs) {
@@ -212,14 +231,21 @@
         OnFrame();
         return;
     }
-    // A host that has given the data phase up sends its next command packet; it shows as 8 bytes
-    // that look like a packet followed by a pause, which a data frame never has.
-    if (frame.size() == kCommandPacketSize && frame[6] == 0 && frame[7] == kPacketEnd) {
+    // A host that has given the data phase up sends its next command packet or the greeting; it
+    // shows as exactly those bytes followed by a pause, which a data frame never has.
+    const Restart restart = RestartIn(frame);
+    if (restart != Restart::None) {
         // The check runs just after the gap limit. It does nothing if the phase changed or the
-        // frame grew or was cleared, so a frame whose first 8 bytes happen to look like a packet
-        // is not mistaken for one.
-        Later(cam.m_timing.interByteGapUs + 1, [this, seen = frame] {
+        // frame grew or was cleared, so a frame whose first bytes happen to look like a packet
+        // or the greeting is not mistaken for one.
+        Later(cam.m_timing.interByteGapUs + 1, [this, restart, seen = frame] {
             if (phase != ExchangePhase::ReceiveFrames || frame != seen) {
+                return;
+            }
+            if (restart == Restart::Greeting) {
+                Log("greeting in place of a data frame: data phase given up");
+                Abandon();
+                OnGreeting();
                 return;
             }
             CommandPacket packet{};
